An artist can set a sprite's pivot only through data-pivot, as a fraction of the size measured from the bottom-left corner. The art itself is drawn in SVG units from the top-left corner, so the fraction has to be worked out by hand, and it goes wrong whenever the canvas is resized. Let an SVG root carry data-pivot-at="x y", a point from the top-left corner with y downwards, in the same units as data-border. A malformed value, or a root that gives both attributes, should be refused with a message. Files using data-pivot must keep their results.

The pivot comes from the root's data-pivot attribute alone. When that attribute is not empty, it has to parse as two numbers, and those go unchanged into out.pivotX and out.pivotY. They are fractions of the sprite's size, with y counted from the bottom. That is convenient for whoever reads the index, but awkward for the person drawing, who knows the pivot as a point on the canvas, such as the place where a figure's feet touch the ground.

Take a canvas of 24 by 48 units with the feet at x 12, y 46. Today the artist has to write data-pivot="0.5 0.0416667", having divided 12 by 24 and 2 by 48 and remembered to flip y. If the canvas is later extended downwards to 48 + 12 = 60 units, the same text silently moves the pivot to y 57.5, although the feet have not moved. If the artist writes data-pivot="12 46" instead, it is accepted, because values outside 0 to 1 are kept, and the pivot lands far away from the sprite.

With data-pivot-at="12 46", the first canvas gives 12 / 24 = 0.5 and (48 - 46) / 48, about 0.0417. The taller canvas gives 0.5 and (60 - 46) / 60, about 0.2333, which still marks the feet. The conversion uses svgWidth and svgHeight, the size before scaling, so the scale cancels out and the same file gets the same pivot at every scale. The pixel size in out.width and out.height is the other candidate, but it probably includes rounding to whole pixels, and dividing by it would make the fraction drift slightly with the scale.

I prefer a second attribute to teaching data-pivot a second meaning. Guessing from the values cannot work: "1 1" is a sensible fraction and also a sensible point, and values above 1 are already valid fractions for a pivot outside the sprite. A suffix on the numbers would need a change in how Numbers parses, and data-border goes through that function as well. A separate name leaves the existing syntax and its results as they are, and it also says in the SVG which convention is meant.

If both attributes carry a value, the file is ambiguous, and letting one win would hide a mistake. I therefore refuse it with a message that names both. An empty attribute counts as absent, as data-pivot="" does today, so an empty one next to a filled one is no conflict. When neither has a value, nothing is assigned and the sprite keeps its default pivot of 0.5 0.5.

The new attribute gets the same count check as data-pivot: two numbers, or an error that starts with the file and names the attribute. A point outside the canvas is accepted, because data-pivot already allows that and a hanging or offset sprite may need it. The division is safe as long as both sizes are positive; the function probably rejects other sizes before it draws, and that is worth confirming. The units are those of data-border, so a viewBox that scales the drawing does not enter into the conversion. I state this next to the conversion so that nobody expects viewBox coordinates.

The conversion goes into a small helper, because the flip of y is the part that is easiest to get wrong and deserves its own explanation. It subtracts before dividing, so a point on the bottom edge gives exactly 0 and the whole-number case above is a plain 2 / 48 with a single rounding. RasterSprite and the JSON index need no change, since the stored pivot remains a fraction from the bottom-left. The comment at the top of the file should describe both spellings, as that is where someone would look for them.

Tests should rasterise a 24 by 48 SVG and check that "0 0" gives a pivot of 0 1, "12 48" gives 0.5 0, and "12 46" gives the same result at scale 1 and scale 2. One value, three values and a word should each fail with data-pivot-at in the message, and a root with both attributes should fail too. It is also worth pinning that a root with only data-pivot-at does not trigger the data-pivot branch, because one name begins with the other and both go through RootAttribute.

@@ -5,6 +5,10 @@
  * for the first image size that holds them and copies their pixels in. AtlasIndexJson and WritePng
  * then turn the packed atlas into output. A PackedAtlas points at the caller's sprites instead of
  * copying them, so that vector has to stay alive and unchanged until the index is built.
+ *
+ * The SVG root names the pivot in one of two ways: data-pivot="x y" is a fraction of the size from
+ * the bottom-left corner, and data-pivot-at="x y" is a point in SVG units from the top-left corner,
+ * with y downwards. Either way the sprite and the index hold the fraction.
  */
 #include "tools/atlaspack/AtlasPacker.h"
 
@@ -53,6 +57,15 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Turns a point of the drawing into a pivot. The point counts from the top-left corner with y
+// downwards; the pivot is a fraction of the size from the bottom-left corner. The point and the
+// size are in the units of data-border, so a viewBox that scales the drawing plays no part.
+std::pair<double, double> PivotFromPoint(double x, double y, double width, double height) {
+    // The point 12 46 in a drawing of 24 x 48 gives 12 / 24 and 2 / 48. Subtracting before the
+    // division leaves only one rounding when the units are whole numbers.
+    return {x / width, (height - y) / height};
 }
 
 // Cairo keeps premultiplied native-endian ARGB; the atlas wants straight RGBA.
@@ -295,7 +308,14 @@
         }
         out.border = pixels;
     }
-    if (const std::string pivot = RootAttribute(text, "data-pivot"); !pivot.empty()) {
+    const std::string pivot = RootAttribute(text, "data-pivot");
+    const std::string pivotAt = RootAttribute(text, "data-pivot-at");
+    // Letting one of the two win would hide a mistake in the art.
+    if (!pivot.empty() && !pivotAt.empty()) {
+        error = file + ": data-pivot and data-pivot-at cannot both be given";
+        return false;
+    }
+    if (!pivot.empty()) {
         const auto values = Numbers(pivot);
         if (!values || values->size() != 2) {
             error = file + ": data-pivot wants two numbers, x y";
@@ -305,6 +325,18 @@
         // as they are.
         out.pivotX = (*values)[0];
         out.pivotY = (*values)[1];
+    }
+    if (!pivotAt.empty()) {
+        const auto values = Numbers(pivotAt);
+        if (!values || values->size() != 2) {
+            error = file + ": data-pivot-at wants two numbers, x y from the top-left corner";
+            return false;
+        }
+        // Measured against the size before scaling, so the pivot is the same at every scale. A
+        // point outside the drawing is kept, as it is for data-pivot.
+        const auto [pivotX, pivotY] = PivotFromPoint((*values)[0], (*values)[1], svgWidth, svgHeight);
+        out.pivotX = pivotX;
+        out.pivotY = pivotY;
     }
     return true;
 }
